CheckFatRecords can blame the wrong record. A stale fifa.fat record that shares its name hash with a correct one can be paired with the correct record's entry, so the correct record is then reported as wrong or as having no entry. Records of an archive that is present but unreadable can also take entries of other archives, although -fix leaves those records alone.

A record that matches its entry exactly should keep it, wherever it stands in fifa.fat. Records of unreadable archives should take no entries. Otherwise a record should prefer its own archive, then the first archive in slot order. Findings should stay in fifa.fat order.

The first loop in Run goes through the records of fifa.fat once and calls MatchByHash on each. MatchByHash takes the range of entries with the record's hash, remembers the first unclaimed one, and switches to the entry at the record's own slot and index if that one is still unclaimed. It then claims the chosen entry and compares the two straight away. So the preference for an exact place only works within one record's turn: it does nothing for a record that comes later and names the same entry exactly.

That is the cause of the false findings. Take two records with the same hash H, where record 0 names slot 2, entry 5, and record 1 names slot 3, entry 9. Suppose the only measured entry with hash H is entry 9 of slot 3. Record 1 is right and record 0 is a leftover.

Under the present lines, record 0 finds one unclaimed candidate, (3, 9). It is not at record 0's own place, but it is the fallback, so record 0 claims it and Compare sees a record that names another archive and index. When record 1 arrives, its only candidate is already claimed, so MatchByHash returns false and record 1 lands in unmatched. The correct record probably ends up as a kRecordWithoutEntry, while the stale one is treated as the entry's record. If record 1 came first, it would keep its entry. The order of the records should not decide which of them is right.

The same thing happens when a name occurs in several archives. If H lies at (0, 1) and (3, 9), a record that names neither place can take (3, 9) before the record that names it exactly, and that second record is then compared with (0, 1). Both look wrong although only one is. Which candidate a misplaced record takes is not even settled, because by_hash_ is an unordered_multimap and the standard leaves the relative order of equal keys open after insertion.

There is a second way to lose an entry. A record whose archive is present but whose directory could not be read is meant to be left alone, since -fix keeps such records as they are, and the declaration of CheckFatRecords promises the same. The present code honours this only in the branch for leftover records. By then the record has already been through MatchByHash, and if its name also occurs in a readable archive, it has claimed that entry and been compared with it. The rule has to apply before any pairing starts.

My approach is to separate pairing from reporting and to pair in passes of growing reach. The first pass lets a record claim only an entry with its hash at exactly its slot and index. The second accepts any unclaimed entry with the hash in the record's own archive, and the third accepts one in any archive. Each pass runs over all records before the next begins, so a weaker claim can no longer take an entry that a stronger one needs.

I considered only two passes, exact places and then everything else, but that leaves a smaller version of the same fault. Let H lie at (0, 1) and (3, 9), let record A name slot 7, entry 2, and let record B name slot 3, entry 6. Neither is exact. B is most plausibly the record for (3, 9) with an outdated index, yet if A comes first and happens to take (3, 9), B is left with an entry in another archive. With the middle pass, B takes (3, 9) and A takes (0, 1), whichever of them comes first. The cost is one more walk over the records with a hash lookup for each, which is small next to reading the archives.

Running Compare inside the passes would be simpler, but it would change the order of the findings: a size difference on an exactly placed record would be reported before an index difference on an earlier record. So the passes only fill paired, one optional Place per record. A single loop in fifa.fat order then compares the paired records and collects the rest in unmatched. That keeps the comparisons in the order they have today, and unmatched is still in ascending record order for the fallback by place.

For the hash index I replace the multimap with an unordered_map from hash to a vector of places. The constructor goes through the slots in ascending order and through each archive's measured entries in their order, so each vector is in slot order without sorting. The first unclaimed entry within reach is then a defined choice: in the last pass it is the one in the lowest slot. A misplaced record with several equally good candidates may now be reported against another entry than before, but the result no longer depends on the library's hash table.

The test for an unreadable archive becomes a small helper, KeptByFix, with the same condition the leftover branch uses now: the slot lies in the table, its file is present, and it is not Readable. PairByHash skips such records, and Run keeps them out of unmatched. The empty branch in the leftover loop can then never be reached, so it goes. The next branch, which counts records of an absent archive, keeps its condition.

For the first example, the exact pass leaves record 0 alone, because (3, 9) is not (2, 5), and gives (3, 9) to record 1. The two wider passes find no unclaimed entry with hash H for record 0. Record 1 is compared with its own entry and agrees in archive and index, while record 0 goes to unmatched, where it belongs. For the second fault, let record 0 name entry 4 of an unreadable slot 1 and record 1 name (3, 9), both with hash H. Today record 0 claims (3, 9); with the new pairing it is skipped and record 1 gets its entry.

One result changes visibly and deserves a thought. If the only record with hash H names the unreadable archive, and the same name also exists in a readable one, the readable entry is no longer claimed. It should then come out as kEntryWithoutRecord rather than kRecordDisagrees. I think that is the right answer: the kept record still points to the unreadable archive, so nothing in fifa.fat leads to the readable entry, and a rebuild would have to add a record for it.

Records of an absent archive are different, because -fix does not keep them. KeptByFix is false for them since present is false, so they can still pair by hash in the widest pass, which covers an archive whose contents moved elsewhere. They merely come after the records that name an entry's archive correctly. Two identical records for one entry also behave as before: the earlier one claims it in the exact pass and the later one is left over.

Tests should pin down the pairing from both orders of the same records: a stale record before and after the exact one must give the same single finding, against the stale record. There should be a case with the name in two archives and one record with an outdated index, and one with an unreadable archive whose record shares a hash with a readable entry. I would also check that findings in one slot follow fifa.fat order when an exact and a moved record both differ. CheckFatRecords keeps its signature and result type, so its caller in the file system check needs no change.

@@ -1,9 +1,11 @@
 /*
  * Compares fifa.fat's records and each archive's .bh file with what -fix would write from the
  * entries the archive checks measured. RecordMatcher indexes the measured entries of every
- * readable archive by name hash and pairs each record with at most one unclaimed entry, first by
- * hash, then by the place the record names. It reports differing fields, records that pair with
- * nothing, and entries left unclaimed, sorted into per-slot lists and a general list.
+ * readable archive by name hash and pairs each record with at most one unclaimed entry: by hash at
+ * the place the record names, then by hash in the archive it names, then by hash in any archive,
+ * and last by its place alone. Records of an archive that is there but unreadable take no part. It
+ * reports differing fields, records that pair with nothing, and entries left unclaimed, sorted into
+ * per-slot lists and a general list.
  * CheckHeaderFile encodes the expected .bh bytes from the archive's directory and names the first
  * entry where the file differs. Every ArchiveCheck must be finished before these run.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/game_patterns.h"
@@ -68,21 +71,33 @@
       const std::vector<FatRecord>& measured = slots[slot].check->measured();
       claimed_[slot].assign(measured.size(), false);
       for (const FatRecord& record : measured) {
-        // A multimap, because one hash may belong to entries in several archives.
-        by_hash_.emplace(record.hash, Place{slot, record.entry_index});
+        // A list, because one hash may belong to entries in several archives; it is in slot order,
+        // so the choice among equally good entries is always the same.
+        by_hash_[record.hash].push_back(Place{slot, record.entry_index});
       }
     }
   }
 
   IndexProblems Run() {
-    // First every record that an entry's name answers to; then the records
-    // left over, which may still stand where an entry without a record is.
+    const std::vector<FatRecord>& records = fat_.records();
+    // First every record that an entry's name answers to, the closest matches of all records before
+    // any wider ones: a record that is right about its entry keeps it, even when a stale record with
+    // the same hash comes earlier in fifa.fat.
+    std::vector<std::optional<Place>> paired(records.size());
+    for (const Reach reach : {Reach::kOwnPlace, Reach::kOwnArchive, Reach::kAnyArchive}) {
+      PairByHash(records, reach, paired);
+    }
+    // Compared only now, so that the findings follow the order of fifa.fat and not of the passes.
+    // The records left over may still stand where an entry without a record is; all hash matches
+    // are made by then, so that fallback by place cannot take an entry whose name another record
+    // answers to.
     std::vector<size_t> unmatched;
-    const std::vector<FatRecord>& records = fat_.records();
-    // All hash matches come first, so that the fallback by place below cannot take an entry whose
-    // name another record answers to.
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!MatchByHash(records[i])) unmatched.push_back(i);
+      if (paired[i]) {
+        Compare(records[i], *paired[i]);
+      } else if (!KeptByFix(records[i].archive)) {
+        unmatched.push_back(i);
+      }
     }
     std::unordered_map<size_t, int> missing;  // slot -> records of an absent archive
     for (size_t i : unmatched) {
@@ -99,8 +114,6 @@
         Add(slot, ProblemKind::kRecordDisagrees, record.entry_index,
             "the record at its place in fifa.fat carries the hash " + Hex(record.hash) +
                 ", but its name hashes to " + Hex(entry.hash));
-      } else if (slot < slots_.size() && slots_[slot].present && !Readable(slot)) {
-        // The archive is there but unreadable: -fix keeps its records as they are.
       } else if (slot < slots_.size() && !slots_[slot].name.empty() && !slots_[slot].present) {
         // Records of a named but absent archive are only counted, giving one problem per slot
         // rather than one per record.
@@ -154,6 +167,12 @@
     return slot < slots_.size() && slots_[slot].check != nullptr &&
            slots_[slot].check->directory_read();
   }
+  // The archive is there but unreadable: -fix keeps its records as they are, so they are neither
+  // paired nor reported. Pairing one by its hash would take an entry of another archive away from
+  // the record that belongs to it.
+  bool KeptByFix(size_t slot) const {
+    return slot < slots_.size() && slots_[slot].present && !Readable(slot);
+  }
   const FatRecord& Expected(Place place) const {
     return slots_[place.slot].check->measured()[static_cast<size_t>(place.index)];
   }
@@ -168,27 +187,43 @@
                                      EntryLabel(checked, index) + ": " + what, kRunFix});
   }
 
-  // Takes the entry the record's hash names (the one at the record's own place
-  // first, for names that occur in several archives) and compares the rest.
-  bool MatchByHash(const FatRecord& record) {
-    auto [first, last] = by_hash_.equal_range(record.hash);
-    const Place* chosen = nullptr;
-    for (auto it = first; it != last; ++it) {
-      if (Claimed(it->second)) continue;
-      // The first unclaimed candidate is kept as a fallback; an exact match of slot and index
-      // replaces it. If a hash lies in slots 0 and 3 and the record names slot 3, entry 9, that
-      // entry wins; otherwise the first candidate the map yields is taken.
-      if (!chosen) chosen = &it->second;
-      if (it->second.slot == record.archive && it->second.index == record.entry_index) {
-        chosen = &it->second;
+  // How far from the place a record names an entry with its hash may lie.
+  enum class Reach {
+    kOwnPlace,    // the very slot and entry index the record names
+    kOwnArchive,  // anywhere in the archive the record names
+    kAnyArchive,
+  };
+
+  static bool Within(const FatRecord& record, Place place, Reach reach) {
+    switch (reach) {
+      case Reach::kOwnPlace:
+        return place.slot == record.archive && place.index == record.entry_index;
+      case Reach::kOwnArchive:
+        return place.slot == record.archive;
+      case Reach::kAnyArchive:
+        return true;
+    }
+    return false;
+  }
+
+  // One pass over the records that have no entry yet: each takes the first unclaimed entry with its
+  // hash that lies within reach. If a hash lies at slot 0, entry 1 and slot 3, entry 9, a record
+  // for slot 3, entry 9 takes the latter in the first pass, a record for slot 3, entry 6 would take
+  // it in the second, and a record for slot 7 gets what is left in the third.
+  void PairByHash(const std::vector<FatRecord>& records, Reach reach,
+                  std::vector<std::optional<Place>>& paired) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const FatRecord& record = records[i];
+      if (paired[i] || KeptByFix(record.archive)) continue;
+      const auto found = by_hash_.find(record.hash);
+      if (found == by_hash_.end()) continue;
+      for (const Place& place : found->second) {
+        if (Claimed(place) || !Within(record, place, reach)) continue;
+        Claim(place);
+        paired[i] = place;
         break;
       }
     }
-    if (!chosen) return false;
-    const Place place = *chosen;
-    Claim(place);
-    Compare(record, place);
-    return true;
   }
 
   void Compare(const FatRecord& record, Place place) {
@@ -234,7 +269,8 @@
   const FatIndex& fat_;
   const std::vector<CheckedSlot>& slots_;
   std::vector<std::vector<bool>> claimed_;  // per slot, per entry
-  std::unordered_multimap<uint64_t, Place> by_hash_;
+  // Name hash -> the measured entries with it, by slot and then in directory order.
+  std::unordered_map<uint64_t, std::vector<Place>> by_hash_;
   IndexProblems result_;
 };
 
